The job's typed number fields understand ASCII digits alone. The tool's users type with Chinese input methods, which easily produce full-width digits, a full-width point or the ideographic full stop. A UID typed as １２３４ is silently read as 0, a voltage typed as 4。5 is read as 4, and a full-width EEPROM voltage is lost the same way. An OTP chip cannot take such a value back.

Please make the UID, supply voltage and EEPROM voltage fields read these forms as the numbers they show. ASCII input must give the same values as today, and the settings must keep the text as typed.

The number fields reach the job as UTF-8 text, and the conversions look at that text one byte at a time. ParseHex32 cuts the text to kUidChars bytes and then expects blanks, a sign, "0x" and hex digits. ParseDecimal expects a decimal number at the start of the text. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit, so for both functions the number ends there or never starts.

What makes this worth fixing is that the result is a plausible value and not an error. ParseHex32 gives 0 without digits, so "１２３４" becomes UID 0 today. ParseDecimal gives 0 for "４．５", which the voltage check probably refuses, but "4。5" is worse: the number stops before the ideographic full stop and comes out as 4.0. Since kVoltageMax is 5500 millivolts, I expect 4.0 V to pass as a measured supply, and the chip is then programmed with the wrong calibration value. The EEPROM voltage in the LongFull layout goes through ParseProfileInt, which returns 0 when it finds no ASCII digits, so "５０００" is stored as 0.

I want one step that turns a field's text into ASCII before any of these conversions runs. Teaching HexDigit and IsBlank about wide characters would not be enough, because the decimal conversion and ParseProfileInt do their own scanning. Utf16Units already decodes UTF-8 and turns malformed bytes into U+FFFD, so the new NumberText only has to map its units. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, which covers digits, hex letters, the signs, the point and the "x" of a prefix with a single subtraction. The ideographic space U+3000 and the full stop U+3002 are outside that range and get their own cases.

Any other non-ASCII unit becomes '?'. That character is no blank, sign, digit or point, so it ends a number just as the raw byte does today. Dropping unknown characters instead would be dangerous, because it would join the digits on either side into a number that nobody typed. With '?' in their place, "12é34" still reads as 0x12 in a UID field.

With the new lines, "１２３４" reaches the hex conversion as "1234" and gives 0x1234 instead of 0. Both "４．５" and "4。5" reach the decimal conversion as "4.5" and give 4.5, where they give 0 and 4.0 today. ASCII units are copied unchanged, so "FFFFFFFF" and "4.500" arrive exactly as they do now. In a UID field the ideographic stop becomes '.', which is no hex digit and ends the number as before.

The length limit needs some care. ParseHex32 counts 255 bytes today, which would cut full-width text after 85 characters. Handing kUidChars to NumberText makes the limit count UTF-16 units, which is the same number for ASCII and no longer splits a full-width character. ParseDecimal and the EEPROM field have no limit in these lines, so I pass the byte length of the text. UTF-8 never decodes to more units than it has bytes, so nothing is cut off there.

The front doors benefit too. UidValue and VoltageAccepted are what the command line uses to judge typed text, UidValue is also what the station reads its UIDs with, and they should agree with the prepared job because they probably share these conversions. One visible consequence is that a full-width user-data start address above 0xFFFF is now recognised as too large by the command line, where it counts as 0 today. The command line also applies its own IsVolts test, and whether that lets full-width text through still has to be checked. The conversions only read the text, so the settings can go on storing it as typed.

I leave the ASCII comma alone: "4,5" still reads as 4.0, since a comma is a question of locale and not of character width. A test should pin UidValue for "１２３４" and for a full-width "０ｘ１Ｆ", and a voltage typed both as "４．５" and as "4。5". It should also pin a full-width EEPROM voltage in the LongFull header, and an unknown character between digits that still ends the number. ASCII cases next to these would show that existing input keeps its values.

@@ -33,6 +33,14 @@
 constexpr std::size_t kUidChars = 255;
 constexpr std::size_t kFileNameChars = 22;
 constexpr std::size_t kCkoeChars = 3;
+
+// What Chinese input methods type in place of ASCII: the full-width forms of '!'..'~', which lie
+// a fixed distance above them, and the ideographic space and full stop.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
 
 constexpr std::uint32_t kTrailerSize = 128;
 constexpr std::uint32_t kHeaderInTrailer = 64;
@@ -228,6 +236,27 @@
   return out;
 }
 
+// The text of a number field in ASCII, from at most `limit` UTF-16 units of it: full-width forms
+// become their ASCII counterparts, the ideographic space a blank and the ideographic full stop a
+// point. Any other character becomes '?', which ends a number as the character itself would.
+std::string NumberText(std::string_view typed, std::size_t limit) {
+  std::string out;
+  for (const char16_t unit : Utf16Units(typed, limit)) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      out.push_back(static_cast<char>(unit - kFullWidthShift));
+    } else if (unit == kIdeographicSpace) {
+      out.push_back(' ');
+    } else if (unit == kIdeographicStop) {
+      out.push_back('.');
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int HexDigit(char c) {
@@ -238,9 +267,10 @@
 }
 
 // Base-16 unsigned conversion with a 32-bit result: blanks, a sign, "0x", then hex digits;
-// 0 without digits, 0xFFFFFFFF past 32 bits, a minus sign negates modulo 2^32.
-std::uint32_t ParseHex32(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kUidChars));
+// 0 without digits, 0xFFFFFFFF past 32 bits, a minus sign negates modulo 2^32. Full-width
+// characters count as their ASCII counterparts.
+std::uint32_t ParseHex32(std::string_view typed) {
+  const std::string text = NumberText(typed, kUidChars);
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -261,8 +291,10 @@
 }
 
 // A decimal floating-point number at the start of the text (blanks and a sign allowed); 0 when
-// there is none or it does not fit a double.
-double ParseDecimal(std::string_view text) {
+// there is none or it does not fit a double. Full-width characters count as their ASCII
+// counterparts, and the ideographic full stop as the decimal point.
+double ParseDecimal(std::string_view typed) {
+  const std::string text = NumberText(typed, typed.size());
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -343,7 +375,8 @@
       for (std::size_t k = 0; k < kFileNameChars; ++k) {
         h[0x26 + k] = k < name.size() ? static_cast<std::uint8_t>(name[k]) : std::uint8_t{'*'};
       }
-      Put16(h, 0x3C, static_cast<unsigned>(ParseProfileInt(in.eepromVoltage)));
+      const std::string eepromVoltage = NumberText(in.eepromVoltage, in.eepromVoltage.size());
+      Put16(h, 0x3C, static_cast<unsigned>(ParseProfileInt(eepromVoltage)));
       Put16(h, 0x3E, static_cast<unsigned>(in.clockIndex));
       break;
     }
